The tests for ElementLocator cover startTagPosition and markStartTags separately, and isStartTagAt and isImpliedName have no tests at all. The preview can only map an element back to its source if these functions agree on where a tag starts, so a disagreement between them should make a test fail. Please cover isStartTagAt and isImpliedName, and check that the positions expected from startTagPosition are also accepted by isStartTagAt and written by markStartTags. Also cover upper-case lookup names, the implied names html and head, repeated tbody tags when marking, and an attribute name other than "m".

ElementLocator offers four public functions, and the opening comment of this test file describes only two of them, the scanners startTagPosition and markStartTags. The header also declares isStartTagAt, which is true when the text holds the start tag of a name at a position, and isImpliedName, which is true for names whose elements a browser creates even when the text has no tag for them. Neither has a check here, so a mistake in either would go unnoticed by these tests.

The larger weakness is that nothing ties the functions together. A position is useful only if it means the same thing everywhere: markStartTags writes it into the text for rendering, and isStartTagAt can confirm it against the source. If one function started to count differently, its own table might still be adjusted until it passed, while the two numbers no longer matched. I want that situation to fail a test directly.

The cheapest way to pin the agreement is to reuse the rows that already exist. Each LocateCase holds a text, a tag name and the expected position of the "<", which is all that the other two functions need. I therefore add a second TEST_P on ElementLocatorTest instead of copying the texts into another table. Any row that someone adds later with a found position is then compared across the functions without further work.

For the row "Second", the text is "<p>a</p><p>b</p>", the tag is p, the index is 1 and the expected position is 8. Today that row only confirms that startTagPosition gives 8. With the new test, isStartTagAt must also accept position 8 for p, and the output of markStartTags must contain <p m="8". Looking for the name and the number together matters, because the number alone could sit on a different tag.

Rows that expect -1 need separate treatment. "BeyondTheLast" asks for a second p in a text that has one, so no position exists to confirm, and the text still contains a marked p. Asserting that no mark appears would be wrong there. The new test returns early for those rows, and the existing comparison with -1 keeps covering them.

Letter case needs some care. markStartTags keeps the name as it is written in the source, so the search in its output ignores case. The header promises a case-insensitive comparison for startTagPosition but does not say so for isStartTagAt. I pass the lower-case name to isStartTagAt so that the test does not turn an unstated detail into a requirement. The promise for startTagPosition does deserve a check with an upper-case lookup name, and a new row asks for "P" at index 1 in "<p>a<p>b", which gives 4.

The implied names are only partly covered. The rows around them exercise body and tbody, and ImpliedTbodyAnyIndex shows that index 1 still gives the first tbody at 7. The header lists html and head among the same names, so I add a row for each with index 1. For "<!DOCTYPE html><html><p>" the html tag starts at 15, because the doctype takes 15 characters, and for "<html><head></head><body>" the head tag starts at 6. A third row looks up head in "<header><p>" and expects -1, since falling back to the first tag must not turn into matching a prefix.

That fallback is also why marking matters, and the table for markStartTags should show it. In "<table><tbody><tr></table><table><tbody>", startTagPosition answers 7 for tbody at index 1, although a second tbody is written at 33. Marking does not go through an index, so the tags get 0, 7, 14, 26 and 33 in order. A row named RepeatedTbody pins this and makes the difference between the two functions visible to a reader.

The rows near the top of kMarks expect an attribute called m, and the other rows follow the same convention. An implementation that ignored its attribute argument and always wrote m would pass such a table. I add a TEST_P that marks the same texts with data-pos and derives the expected text from the marked column by replacing the attribute name. This is safe because no input text contains an m attribute of its own, so the replacement touches only the marks. Adding an attribute column to MarkCase would also work, but it would repeat one value in nearly every row.

For isStartTagAt the agreement test supplies only positive answers, and a function that always returned true would satisfy it. It therefore gets its own table, made up mostly of refusals. In "<p>a<b>", position 4 holds b, so asking for p must give false. In "<bo><b>", position 0 must be refused for b, and in "<b><bo>" it must be refused for bo, which checks the end of the name in both directions. An offset inside the tag, a position in the text before it and an end tag are refused as well. Positions inside comments and outside the text are not in this table, because the declaration does not spell them out, and I would rather settle that behaviour before a test fixes it.

isImpliedName needs no table of its own, because its input is a single name. One plain TEST loops over html, head, body and tbody and expects true, then loops over p, b, td and img and expects false. The second group consists of ordinary names whose lookups in the table are meant to respect the index, so treating any of them as implied would probably make startTagPosition return the first tag instead. Streaming the name into each expectation identifies the one that fails.

The opening comment has to change too, since it introduces the file as tests for two scanners. I keep its description of both scanners and add what the other two functions answer, together with the rule that the reported positions must agree. No existing expectation changes, and production code is not involved, so what remains to be confirmed is that the implementation meets the declared behaviour in the new cases. If one of them fails, I would treat it first as a question about ElementLocator and not as a reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests for ElementLocator's two scanners over HTML source. startTagPosition returns
+ * Table-driven tests for ElementLocator's functions over HTML source. startTagPosition returns
  * the position of the "<" of the index-th start tag with a given name, compared
  * case-insensitively, or -1 when there is no such tag. It skips comments, doctype, end tags and
  * the content of script, style and textarea, and it reads quoted attribute values. markStartTags
  * inserts an attribute holding the tag's position into each start tag written in the text.
+ * isStartTagAt tells whether the start tag of a given name begins at a position; the positions of
+ * the two scanners must agree with it. isImpliedName tells which names a browser adds by itself.
  */
 #include "elementlocator.h"
 
@@ -33,6 +35,21 @@
               c.expected);
 }
 
+// A position found by startTagPosition must be accepted by isStartTagAt and written by
+// markStartTags. Rows that expect -1 have no position to compare.
+TEST_P(ElementLocatorTest, OtherFunctionsAgreeOnThePosition)
+{
+    const LocateCase &c = GetParam();
+    if (c.expected < 0)
+        return;
+    const QString text = QString::fromUtf8(c.text);
+    const QString tag = QString::fromLatin1(c.tag).toLower();
+    EXPECT_TRUE(ElementLocator::isStartTagAt(text, c.expected, tag));
+    // The marked text keeps the name as written, so the search ignores case.
+    const QString mark = QStringLiteral("<%1 m=\"%2\"").arg(tag).arg(c.expected);
+    EXPECT_TRUE(ElementLocator::markStartTags(text, QStringLiteral("m")).contains(mark, Qt::CaseInsensitive));
+}
+
 // Positions counted by hand: "<" of the wanted tag.
 const LocateCase kCases[] = {
     {"First", "<p>a</p><p>b</p>", "p", 0, 0},
@@ -42,6 +59,7 @@
     {"NegativeIndex", "<p>a</p>", "p", -1, -1},
     {"Nested", "<table><tr><td><b>x</b></td><td><b>y</b></td></tr></table>", "b", 1, 32},
     {"NestedCell", "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "td", 2, 40},
+    {"LookupNameCaseIgnored", "<p>a<p>b", "P", 1, 4},
     {"CommentSkipped", "<!-- <p> --><p>x", "p", 0, 12},
     {"CommentUnclosed", "<!-- <p>", "p", 0, -1},
     {"DoctypeSkipped", "<!DOCTYPE html><p>", "p", 0, 15},
@@ -56,6 +74,9 @@
     {"PrefixNameNotMatched", "<bo><b>", "b", 0, 4},
     {"ImpliedBodyFirstTag", "<html><body>x", "body", 0, 6},
     {"ImpliedBodyAbsent", "<p>x", "body", 0, -1},
+    {"ImpliedHtmlAnyIndex", "<!DOCTYPE html><html><p>", "html", 1, 15},
+    {"ImpliedHeadAnyIndex", "<html><head></head><body>", "head", 1, 6},
+    {"ImpliedHeadIsNotHeader", "<header><p>", "head", 0, -1},
     {"ImpliedTbodyAnyIndex", "<table><tbody><tr></table><table><tbody>", "tbody", 1, 7},
     {"LineBreaksCountOne", "<p>\n<p>\n<p>", "p", 2, 8},
     {"Empty", "", "p", 0, -1},
@@ -89,6 +110,15 @@
               QString::fromUtf8(c.marked));
 }
 
+TEST_P(MarkStartTagsTest, UsesTheGivenAttributeName)
+{
+    const MarkCase &c = GetParam();
+    // No input text has an attribute m of its own, so only the marks are renamed here.
+    const QString expected =
+        QString::fromUtf8(c.marked).replace(QStringLiteral(" m=\""), QStringLiteral(" data-pos=\""));
+    EXPECT_EQ(ElementLocator::markStartTags(QString::fromUtf8(c.text), QStringLiteral("data-pos")), expected);
+}
+
 const MarkCase kMarks[] = {
     {"Plain", "<p>a</p>", "<p m=\"0\">a</p>"},
     {"Attributes", "<A HREF=\"x>y\">l</A>", "<A m=\"0\" HREF=\"x>y\">l</A>"},
@@ -99,6 +129,8 @@
     {"ScriptText", "<script>s='<b>'</script><b>", "<script m=\"0\">s='<b>'</script><b m=\"24\">"},
     {"LoneAngle", "a < b <c", "a < b <c m=\"6\""},
     {"LettersBeyondAscii", "caf\xc3\xa9<b>", "caf\xc3\xa9<b m=\"4\">"},
+    {"RepeatedTbody", "<table><tbody><tr></table><table><tbody>",
+     "<table m=\"0\"><tbody m=\"7\"><tr m=\"14\"></table><table m=\"26\"><tbody m=\"33\">"},
     {"NoTags", "just text", "just text"},
     {"Empty", "", ""},
 };
@@ -106,5 +138,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, MarkStartTagsTest, ::testing::ValuesIn(kMarks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct StartTagAtCase {
+    const char *name;
+    const char *text;
+    int position;
+    const char *tag;
+    bool expected;
+};
+
+class StartTagAtTest : public ::testing::TestWithParam<StartTagAtCase> {};
+
+TEST_P(StartTagAtTest, AcceptsOnlyTheNamedTagAtItsStart)
+{
+    const StartTagAtCase &c = GetParam();
+    EXPECT_EQ(ElementLocator::isStartTagAt(QString::fromUtf8(c.text), c.position, QString::fromLatin1(c.tag)),
+              c.expected);
+}
+
+const StartTagAtCase kTagsAt[] = {
+    {"WithAttributes", "x<a href=\"y\">", 1, "a", true},
+    {"OtherName", "<p>a<b>", 4, "p", false},
+    {"LongerNameWritten", "<bo><b>", 0, "b", false},
+    {"ShorterNameWritten", "<b><bo>", 0, "bo", false},
+    {"InsideTheTag", "<p>a", 1, "p", false},
+    {"TextBeforeTheTag", "a<p>", 0, "p", false},
+    {"EndTag", "</p><p>", 0, "p", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StartTagAtTest, ::testing::ValuesIn(kTagsAt),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ImpliedNameTest, HoldsForTheNamesABrowserAdds)
+{
+    for (const char *name : {"html", "head", "body", "tbody"})
+        EXPECT_TRUE(ElementLocator::isImpliedName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"p", "b", "td", "img"})
+        EXPECT_FALSE(ElementLocator::isImpliedName(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
 } // namespace lumaro
